The scripts/run tests record the build and the client start without regard to their order, so a client started before the build, or a step run after it, goes unnoticed. With the client built, -h may also run other steps first. Make these cases fail, so the promised order is really held.

The loop over the output lines copies each matching line into `build` or `client` and forgets where it stood. A later match overwrites an earlier one, and neither assignment looks at the other variable. The two strings therefore end up the same whether the client starts after the build or before it, and a client started twice leaves only its second line. The help case has a similar gap: once the client is built, it only compares `out.lines.back()` with the client's own help, so whatever ran earlier passes.

Suppose the steps come as `step: nimbra-desktop --demo --scale 2` followed by a `step: cmake --build` line naming the targets. Today both strings are filled exactly as in the right order, and the loop has no objection. With the new checks, the client line fails because `build` is still empty, and the build line fails because `client` is already set. For `-h`, an output with a `step: cmake --build` line before `step: nimbra --help` passes now. It will fail, because the collected steps are then two instead of one.

I keep the check inside the loop because `build` and `client` already hold what has been seen so far, so no positions have to be stored and compared afterwards. Requiring `client` to be empty at every step covers both a second start and any later step. I do not compare the full run with a fixed list of steps, since that would tie the test to the exact cmake arguments, which the script should be free to change. For help, an exact list is right, because a single step is expected there.

Several build steps before the client remain acceptable, and lines that are not steps are still skipped. The existing comparison of the last help line stays, because it also pins that the client's options end the output. The script itself should probably need no change, since building before starting and a help that builds nothing are its evident intent, but that still has to be checked by running both cases.

@@ -78,8 +78,14 @@
     if (!startsWith(line, "step: ")) continue;
     ASSERT_GT(i, 0u);
     EXPECT_TRUE(startsWith(out.lines[i - 1], "scripts/run: ")) << line;
+    // The client is the last step and started once: nothing follows it.
+    EXPECT_TRUE(client.empty()) << line << " came after " << client;
     if (startsWith(line, "step: cmake --build")) build = line;
-    if (startsWith(line, "step: nimbra")) client = line;
+    if (startsWith(line, "step: nimbra")) {
+      // What is started has been built by then.
+      EXPECT_FALSE(build.empty()) << line << " came before any build";
+      client = line;
+    }
   }
   EXPECT_NE(build.find("nimbra-desktop "), std::string::npos) << build;
   EXPECT_NE(build.find("nimbra-demo-server"), std::string::npos) << build;
@@ -100,6 +106,12 @@
   EXPECT_EQ(out.status, 0);
   ASSERT_FALSE(out.lines.empty());
   EXPECT_EQ(out.lines.back(), "step: nimbra --help");
+  // And that is the one step: no package check and no build came before it.
+  std::vector<std::string> steps;
+  for (const auto& line : out.lines) {
+    if (startsWith(line, "step: ")) steps.push_back(line);
+  }
+  EXPECT_EQ(steps, std::vector<std::string>{"step: nimbra --help"});
 }
 
 }  // namespace
